The tests of the number scanner leave gaps that could hide a real fault. The 1000-digit rounding test checks only the single-precision result, which is 1 whether or not the far digit counts. The random test gives well-formed numbers of at most 24 digits to a fresh scanner, so malformed text, very long numbers and a scanner reset between values get no random coverage. Hold the scanner and the short-number path to the reference reading procedure, bit for bit. Also pin the character at which malformed text is refused, since readers depend on these conversions.

The weakness shows most clearly in the test that is meant to prove that every deciding digit counts. It takes 1 + 2^-53, appends 1000 zeros and a final 1, calls `scan_number`, and expects `v` to equal `1.0f`. The comment beside that check gives the problem away: the correct double is 1 + 2^-52, "which rounds to 1 in single". A check in single precision therefore cannot see the event that the test is named for.

With values: if the far digit counts, the text converts to the double 1 + 2^-52, and narrowing that to `float` gives `1.0f`. If the scanner forgot the digit, the text would be exactly half-way between 1 and the next double, the tie would go to the even neighbour 1.0, and narrowing would again give `1.0f`. The present assertion passes in both situations. In double precision the two results are `std::nextafter(1.0, 2.0)` and `1.0`, which are easy to tell apart.

So I want that test to look at the double. `NumberScanner` already offers `finish_double` for this, and the random conversion test below it relies on the same function. A small helper, `scanned_double`, feeds a text to a fresh scanner and returns the double, starting from a NaN so that a rejected text cannot pass as a plausible value. I keep the single-precision check, because it still states a true fact about the narrowing.

One length is not enough here. The scanner keeps 800 significant digits and only remembers whether something nonzero follows them, so the boundary deserves its own cases. The half-way text has 54 significant digits. With 745 zeros after it the final 1 is the 800th digit, the last one kept, and with 746 zeros it is the 801st, the first one represented only by the flag. The loop covers 744 to 747 zeros, as well as 0, 1 and 1000.

For each length I also check the text without the final 1. That is the exact tie, and it has to stay at `1.0` however many zeros follow it. Without this half, a scanner that set its flag for any digit past the limit, zeros included, would round up wrongly and still satisfy the other check. The two assertions together pin both directions.

The second need is breadth. The random conversion test draws 1 to 24 digits, inserts a point and sometimes an exponent, so its input is always a well-formed number, and it builds a new `NumberScanner` for each text. That is a good check against `std::strtod`, but it says nothing about malformed text and nothing about `reset`. A field that `reset` failed to clear, such as the sign or the exponent, would go unnoticed there.

The program keeps its first scanner in the `reference` namespace precisely so that faster procedures can be proven against it. I prefer it to `std::strtod` for arbitrary text, because the accepted syntax is not that of C: `1.5-3` means 1.5E-3 here, and `D` may mark an exponent. Stating those rules a second time inside the test would only create another parser that could be wrong.

The comparison goes into one helper, `expect_as_reference`. It resets the scanner it is given, feeds each character to both scanners, and compares `refused()` after every one of them. Then it compares whether the text is a number and, if so, the bits of the double. Finally it compares the outcome and the single-precision bits of `scan_number` with those of the reference. Comparing bits rather than values matters for negative zero, since `-0.0 == 0.0` would hide a lost sign. The two `Result` types are distinct enum classes with the same enumerators in the same order, so I compare them as integers.

Passing the scanner in, rather than creating it inside, is deliberate. Each text then follows whatever the previous one left behind: a refusal, a negative exponent, a sign, or a nonzero digit beyond the kept ones. The table of accepted syntax goes through the helper as well, with one scanner for all its rows. For example, `-1.5-3` comes directly before `0001.5` there, so a negative sign or exponent surviving the reset would spoil the second value.

For the random input I need two sources. The existing generation moves into `random_number_text` with the maximum number of digits as a parameter. It draws from the generator in the same order, so with 24 the existing test sees the same texts as before and its count of short numbers keeps its meaning. With 1200 the same function produces numbers on both sides of the 800-digit limit. Some of these lie far beyond the double range, which is fine, because both scanners should then report the same infinity and the same out-of-range result.

The other source, `random_syntax_text`, gives up to twelve characters drawn from digits, point, signs, exponent letters, a blank and a comma. Most such strings are malformed in some way, which is the point. The same strings serve `scan_short_number`. Its contract is that whatever it takes has the value the scanner gives for the same characters, so I feed exactly the prefix of the returned length to the reference and compare the doubles. A zero length only means that the text is left to the scanner, so I skip it, but I require more than 10000 texts to be taken out of 100000. A text that starts with digits followed by a blank, a comma or a plus is already common enough to reach that.

Agreement with a reference is strong but hard to read, so I also want a small table that states the refusal rule outright. In `1e5-3` the exponent has begun, so the minus at index 3 is refused, whereas in `1.5-3` the minus starts an exponent and nothing is refused. `1e+` and `.` are incomplete but not refused, because another digit could still make them numbers. The table uses one scanner, checks that `reset` clears a refusal, and checks that a refused text stays refused to its end.

I add three rows to the syntax table where a literal expectation says more than a random draw. `-0` must keep its sign. `9007199254740993` is 2^53 + 1, a tie in double precision that goes to 2^53. The full 39-digit decimal value of `FLT_MAX` must still be accepted, since it equals the limit and does not exceed it.

Two practical points remain. An `ASSERT_` inside a helper leaves only the helper, so the random loop checks `HasFatalFailure()` and stops at the first disagreement instead of flooding the output. The long numbers are also the expensive ones, because conversions of hundreds of digits go through the C library, so only one in ten of the generated numbers is allowed up to 1200 digits. The generators use fixed seeds, so any failure can be repeated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_number_text.h"
@@ -118,6 +119,61 @@
   EXPECT_EQ(std::string(f, static_cast<std::size_t>(format_integer(INT32_MIN, f))), " -2147483648");
 }
 
+// One to max_digits random digits with a point somewhere among them, and half
+// the time an exponent from -45 to 44.
+std::string random_number_text(std::mt19937_64& random, int max_digits) {
+  std::string text;
+  const int digits = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(max_digits));
+  for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+  const int point = static_cast<int>(random() % (text.size() + 1));
+  text.insert(static_cast<std::size_t>(point), ".");
+  if (random() % 2 != 0) text += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
+  return text;
+}
+
+// Up to twelve random characters: those that numbers are made of, and two
+// separators.
+std::string random_syntax_text(std::mt19937_64& random) {
+  static constexpr std::string_view characters = "0123456789.+-eEdD ,";
+  std::string text(random() % 13, ' ');
+  for (char& c : text) c = characters[random() % characters.size()];
+  return text;
+}
+
+double scanned_double(std::string_view text) {
+  NumberScanner scanner;
+  for (const char c : text) scanner.feed(c);
+  double v = std::nan("");
+  EXPECT_TRUE(scanner.finish_double(v)) << text;
+  return v;
+}
+
+// Gives the text to a scanner that may have scanned others before, and to the
+// reference: both must refuse at the same character and end in the same value,
+// bit for bit, in double and in single precision.
+void expect_as_reference(const std::string& text, NumberScanner& reused) {
+  reused.reset();
+  reference::NumberScanner proven;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    reused.feed(text[i]);
+    proven.feed(text[i]);
+    ASSERT_EQ(reused.refused(), proven.refused()) << text << " at " << i;
+  }
+  double v = 0, expected = 0;
+  const bool is_number = proven.finish_double(expected);
+  ASSERT_EQ(reused.finish_double(v), is_number) << text;
+  if (is_number) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << text;
+  }
+  float single = 0, expected_single = 0;
+  const auto result = reference::scan_number(text, expected_single);
+  ASSERT_EQ(static_cast<int>(scan_number(text, single)), static_cast<int>(result)) << text;
+  if (result == reference::NumberScanner::Result::number) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(expected_single))
+        << text;
+  }
+}
+
 TEST(ScanNumber, AcceptsTheNumberSyntax) {
   const struct {
     const char* text;
@@ -139,12 +195,17 @@
       {"0001.5", 1.5f},
       {"1e-400", 0.0f},
       {"0", 0.0f},
+      {"-0", -0.0f},
+      {"9007199254740993", 0x1p53f},  // 2^53 + 1: a tie in double, to even
+      {"340282346638528859811704183484516925440", FLT_MAX},  // all its digits
       {"3.4028234e38", FLT_MAX},
       // Through double first: straight to single would give the next float up.
       {"1.000000059604644775390625000001", 1.0f},
       {"0.000000000000000000000000000000000000000000001", 1.4e-45f},
   };
+  NumberScanner reused;
   for (const auto& c : cases) {
+    expect_as_reference(c.text, reused);
     float v = -99.0f;
     ASSERT_EQ(scan_number(c.text, v), NumberScanner::Result::number) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.value)) << c.text;
@@ -155,10 +216,20 @@
   // 1 + 2^-53 (just above the half-way point between 1 and the next double)
   // written with 1000 digits: the digits far out must still round it up.
   std::string text = "1.00000000000000011102230246251565404236316680908203125";
+  const std::string half_way = text;
   text += std::string(1000, '0') + "1";
   float v = 0;
   ASSERT_EQ(scan_number(text, v), NumberScanner::Result::number);
   EXPECT_EQ(v, 1.0f);  // the double is 1 + 2^-52, which rounds to 1 in single
+  // Only the double tells whether the far digit counted.  Half-way itself goes
+  // to the even 1 whatever zeros follow; a last 1 takes it up, also around the
+  // end of the 800 kept digits (half_way has 54: after 745 zeros the 1 is the
+  // 800th digit).
+  for (const int zeros : {0, 1, 744, 745, 746, 747, 1000}) {
+    const std::string tie = half_way + std::string(static_cast<std::size_t>(zeros), '0');
+    EXPECT_EQ(scanned_double(tie), 1.0) << zeros;
+    EXPECT_EQ(scanned_double(tie + "1"), std::nextafter(1.0, 2.0)) << zeros;
+  }
   std::string zeros_then_one = "0." + std::string(2000, '0') + "1e2001";
   ASSERT_EQ(scan_number(zeros_then_one, v), NumberScanner::Result::number);
   EXPECT_EQ(v, 1.0f);
@@ -169,12 +240,7 @@
   std::mt19937_64 random(20261222);
   int short_numbers = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    const int digits = 1 + static_cast<int>(random() % 24);
-    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-    const int point = static_cast<int>(random() % (text.size() + 1));
-    text.insert(static_cast<std::size_t>(point), ".");
-    if (random() % 2 != 0) text += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
+    const std::string text = random_number_text(random, 24);
     NumberScanner scanner;
     for (const char c : text) scanner.feed(c);
     double v = 0;
@@ -194,6 +260,70 @@
     }
   }
   EXPECT_GT(short_numbers, 120000);  // the short path took its share
+}
+
+// Against the scanner first written, with one scanner reset between the texts:
+// numbers on both sides of the 800 kept digits, and mostly malformed strings.
+TEST(ScanNumber, ReadsWhatTheReferenceProcedureReads) {
+  std::mt19937_64 random(20261225);
+  NumberScanner reused;
+  for (int i = 0; i < 100000; ++i) {
+    expect_as_reference(random_number_text(random, i % 10 == 0 ? 1200 : 24), reused);
+    if (HasFatalFailure()) return;
+    expect_as_reference(random_syntax_text(random), reused);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanNumber, RefusesAtTheFirstCharacterThatCannotContinueANumber) {
+  const struct {
+    const char* text;
+    int refused_at;  // -1: not refused, though perhaps incomplete
+  } cases[] = {
+      {"1.5+3", 3},
+      {"1.5-3", -1},
+      {"1e5-3", 3},
+      {"1..", 2},
+      {"--1", 1},
+      {".e5", 1},  // an exponent needs a digit before it
+      {"0x10", 1},
+      {" 1", 0},
+      {"1e+", -1},
+      {".", -1},
+  };
+  NumberScanner scanner;
+  for (const auto& c : cases) {
+    scanner.reset();
+    EXPECT_FALSE(scanner.refused()) << c.text;
+    int refused_at = -1;
+    int i = 0;
+    for (const char fed : std::string_view(c.text)) {
+      scanner.feed(fed);
+      if (scanner.refused() && refused_at < 0) refused_at = i;
+      ++i;
+    }
+    EXPECT_EQ(refused_at, c.refused_at) << c.text;
+    EXPECT_EQ(scanner.refused(), c.refused_at >= 0) << c.text;  // to the end
+  }
+}
+
+TEST(ScanShortNumber, GivesTheReferenceValueOfTheCharactersItTakes) {
+  std::mt19937_64 random(20261226);
+  int taken = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = random_syntax_text(random);
+    double v = 0;
+    const int length = scan_short_number(text, v);
+    if (length == 0) continue;
+    ASSERT_LE(static_cast<std::size_t>(length), text.size()) << text;
+    reference::NumberScanner proven;
+    for (const char c : text.substr(0, static_cast<std::size_t>(length))) proven.feed(c);
+    double expected = 0;
+    ASSERT_TRUE(proven.finish_double(expected)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << text;
+    ++taken;
+  }
+  EXPECT_GT(taken, 10000);
 }
 
 TEST(ScanShortNumber, TakesTheCommonNumbersAndLeavesTheRestToTheScanner) {
